When a layout question is answered "absent" because of a `std::invalid_argument`, the debug log blames the element or list name alone. It does not say which `CLayoutQuery` question was asked. For `GetLayoutResource` and `GetLayoutAttrID` it also omits the resource kind or key, so an unknown kind looks like a missing element. Make the log line also name the question and, for those two, the kind or key, so that a support log shows what the layout lacked. Keep the existing start of the line, and leave answers, out-parameters and the silent cases as they are.

`CLayoutQuery` exists so that a caller can ask about a layout name and take "absent" for an answer. Once `Ask` has caught the `std::invalid_argument`, the caller gets only `false`, `0` or an empty string, so the log line is the one place where the cause survives. The shell command code even calls `EnumHierarchyDescendants` without looking at its result, which makes that line the sole trace of a failure there.

Today the line is built from two things: the `element` string handed to `Ask` and `error.what()`. The public methods pass a bare lambda, so `Ask` has no idea which of them it is working for. It cannot report the question, because nothing tells it.

The exception text does not fill the gap. The layout handler throws the same `CLayoutHandler::GetInterpreter()` text from every operation that takes an unindexed element name, apart from the type id lookup. A failed `GetLayoutFeature` and a failed `EnumLayout` on the same name therefore leave identical lines. The second weakness is worse, because it misleads. `GetLayoutResource` also throws for a resource kind that the interpreter does not know, and then the line still says that the element is absent.

Take `GetLayoutResource` with an indexed element `PaperTab` and the unknown kind `Tooltip`. The present line is `CLayoutQuery: "PaperTab" is absent (CDXDInterpreter::GetResource)`, which sends the reader looking for a tab that is in fact there. The line I want is `CLayoutQuery: "PaperTab" is absent (CDXDInterpreter::GetResource) for GetLayoutResource "Tooltip"`. For `GetLayoutFeature` on an unindexed name `NoSuchTab`, the present line ends after `(CLayoutHandler::GetInterpreter())`, and the new one goes on with ` for GetLayoutFeature`. In both cases the method still returns `false`.

The obvious route is an extra parameter on `Ask`, but `Ask` is declared in the class header, and I want to keep this change inside the implementation. Its `Query` parameter is already a free template type, though, so the query itself can carry its label. I introduce a small `CQuestion` template in an unnamed namespace that holds the method name, the lambda and an optional pointer to a second string. `Ask` calls `query.call` where it used to call `query`, and reads the label only in the catch block.

I also consider gluing the method name and the kind into the string passed as `element`. That needs no new type, but it would build a string for every question, including all those that succeed, and it would change the quoted name at the start of the line. Storing a literal and a pointer costs next to nothing on the normal path. The pointer is safe for the same reason that the lambdas may capture by reference: `Ask` is finished with the question before the public method returns.

The existing text up to and including the closing parenthesis stays as it is, and the new part follows it. Anyone who searches a log for the quoted name followed by `is absent` still finds the line. It also remains a single line, which matters because other code writes to the same file. The wording reads correctly for both causes: something is absent for this question, and the exception text says which check failed.

Only the kind and the key become the second string. The order and sort flags of `EnumLayout` and `EnumHierarchyDescendants` are not names that the layout could lack, so printing them would only add noise. For `EnumTopLevels` and `EnumTabs` the quoted name is the list name, and the method name after it now makes that clear. The test for the second string is on the pointer, not on its content, so an empty kind or key appears as `""` instead of vanishing, which is useful when the mistake is an empty argument.

Nothing else about the answers should move. `Answer` is still deduced from the absent value, so `GetLayoutTypeID` keeps its `DWORD{0}` and the comment that explains it. `Contains` still counts any type id as present and writes `type_id` only after the call has succeeded. A null data manager still returns before the `try`, without a log line, and a null layout handler in `EnumHierarchyDescendants` still gives `false` quietly. The comment at the top of the file has to mention the label, since a new question now needs one.

A test should use a data manager that throws `std::invalid_argument` and read the log with logging switched on. It should pin the old beginning of the line, the method name for a plain question, and the quoted kind and key for `GetLayoutResource` and `GetLayoutAttrID`, including an empty one. It should also check that the returned values are still `false`, `0` and the empty string, and that a null data manager writes nothing. Any existing check that compares the complete line would need the longer ending, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts layout questions to the data manager and turns a std::invalid_argument into an ordinary
- * "absent" answer. Each public method wraps its question in a lambda and hands it to Ask, together
- * with the name to log and the value that stands for absence. Ask holds the null check and the
- * catch, so a new question needs neither.
+ * "absent" answer. Each public method wraps its question in a lambda, labels it as a CQuestion for
+ * the log and hands it to Ask, together with the element or list name and the value that stands for
+ * absence. Ask holds the null check and the catch, so a new question needs neither.
  */
 #include "settings/layout_query.h"
 
@@ -14,6 +14,23 @@
 
 namespace Qvpf {
 
+namespace {
+
+// A question and its label for the log: the public method that asks and, where the answer also
+// depends on a resource kind or a key, that text. The label is read only when the question throws,
+// so it is kept as pointers and costs an answered question no string.
+template <class Call>
+struct CQuestion {
+  CQuestion(const char* method_name, Call query, const std::string* detail_text = nullptr)
+      : method(method_name), call(query), detail(detail_text) {}
+
+  const char* method;
+  Call call;
+  const std::string* detail;
+};
+
+}  // namespace
+
 // Answer is deduced from `absent`, and the lambda's result is converted to it, so the type of the
 // absent value fixes the return type. The query runs before Ask returns, which is why the lambdas
 // can capture their arguments by reference.
@@ -21,17 +38,19 @@
 Answer CLayoutQuery::Ask(const std::string& element, Answer absent, Query query) const {
   if (!data_) return absent;
   try {
-    return query(*data_);
+    return query.call(*data_);
   } catch (const std::invalid_argument& error) {
     CLog log;
-    log << "CLayoutQuery: \"" << element << "\" is absent (" << error.what() << ")\n";
+    log << "CLayoutQuery: \"" << element << "\" is absent (" << error.what() << ") for " << query.method;
+    if (query.detail) log << " \"" << *query.detail << '"';
+    log << '\n';
     log.flush();
     return absent;
   }
 }
 
 bool CLayoutQuery::Contains(const std::string& element, DWORD* type_id) const {
-  return Ask(element, false, [&](IDataMgr& data) {
+  const CQuestion question("Contains", [&](IDataMgr& data) {
     // Any type id counts as present, 0 included; only a throw or a null data manager gives false.
     // `type_id` is written after the call has succeeded, so it keeps its old value for an absent
     // element.
@@ -39,54 +58,70 @@
     if (type_id) *type_id = type;
     return true;
   });
+  return Ask(element, false, question);
 }
 
 bool CLayoutQuery::EnumTopLevels(const std::string& list_name, std::list<std::string>& out) const {
-  return Ask(list_name, false, [&](IDataMgr& data) { return data.EnumTopLevels(list_name, out); });
+  const CQuestion question("EnumTopLevels", [&](IDataMgr& data) { return data.EnumTopLevels(list_name, out); });
+  return Ask(list_name, false, question);
 }
 
 bool CLayoutQuery::EnumTabs(const std::string& list_name, std::list<std::string>& out) const {
-  return Ask(list_name, false, [&](IDataMgr& data) { return data.EnumTabs(list_name, out); });
+  const CQuestion question("EnumTabs", [&](IDataMgr& data) { return data.EnumTabs(list_name, out); });
+  return Ask(list_name, false, question);
 }
 
 bool CLayoutQuery::CollectLayoutFeatures(const std::string& element, std::list<std::string>& features) const {
-  return Ask(element, false, [&](IDataMgr& data) { return data.CollectLayoutFeatures(element, features, 0); });
+  const CQuestion question(
+      "CollectLayoutFeatures", [&](IDataMgr& data) { return data.CollectLayoutFeatures(element, features, 0); });
+  return Ask(element, false, question);
 }
 
 bool CLayoutQuery::EnumLayout(const std::string& element, std::list<std::string>& items, bool description_order) const {
-  return Ask(element, false, [&](IDataMgr& data) { return data.EnumLayout(element, items, description_order); });
+  const CQuestion question(
+      "EnumLayout", [&](IDataMgr& data) { return data.EnumLayout(element, items, description_order); });
+  return Ask(element, false, question);
 }
 
 bool CLayoutQuery::GetLayoutResource(const std::string& element, const std::string& kind, std::u16string& libraries,
                                      DWORD& id) const {
-  return Ask(element, false, [&](IDataMgr& data) { return data.GetLayoutResource(element, kind, libraries, id); });
+  const CQuestion question(
+      "GetLayoutResource", [&](IDataMgr& data) { return data.GetLayoutResource(element, kind, libraries, id); }, &kind);
+  return Ask(element, false, question);
 }
 
 bool CLayoutQuery::GetLayoutFeature(const std::string& element, std::string& feature) const {
-  return Ask(element, false, [&](IDataMgr& data) { return data.GetLayoutFeature(element, feature); });
+  const CQuestion question("GetLayoutFeature", [&](IDataMgr& data) { return data.GetLayoutFeature(element, feature); });
+  return Ask(element, false, question);
 }
 
 bool CLayoutQuery::GetLayoutFeatures(const std::string& element, std::list<std::string>& features) const {
-  return Ask(element, false, [&](IDataMgr& data) { return data.GetLayoutFeatures(element, features); });
+  const CQuestion question(
+      "GetLayoutFeatures", [&](IDataMgr& data) { return data.GetLayoutFeatures(element, features); });
+  return Ask(element, false, question);
 }
 
 DWORD CLayoutQuery::GetLayoutTypeID(const std::string& element) const {
+  const CQuestion question("GetLayoutTypeID", [&](IDataMgr& data) { return data.GetLayoutTypeID(element); });
   // The absent value is spelled DWORD{0} because a plain 0 would make Ask deduce int.
-  return Ask(element, DWORD{0}, [&](IDataMgr& data) { return data.GetLayoutTypeID(element); });
+  return Ask(element, DWORD{0}, question);
 }
 
 std::string CLayoutQuery::GetLayoutAttrID(const std::string& element, const std::string& key) const {
-  return Ask(element, std::string(), [&](IDataMgr& data) { return data.GetLayoutAttrID(element, key); });
+  const CQuestion question(
+      "GetLayoutAttrID", [&](IDataMgr& data) { return data.GetLayoutAttrID(element, key); }, &key);
+  return Ask(element, std::string(), question);
 }
 
 bool CLayoutQuery::EnumHierarchyDescendants(const std::string& element, std::list<std::string>& out, bool sort) const {
-  return Ask(element, false, [&](IDataMgr& data) {
+  const CQuestion question("EnumHierarchyDescendants", [&](IDataMgr& data) {
     // This question goes to the handler itself, so a null handler must be tested here. That case
     // gives false without a log line, whereas an exception from the walk still reaches the catch
     // in Ask.
     ILayoutHandler* layout = data.GetLayoutHandler();
     return layout && layout->EnumHierarchyDescendants(element, out, sort);
   });
+  return Ask(element, false, question);
 }
 
 }  // namespace Qvpf
